`append_sequence` does not treat its budget consistently. When a `kFormF1` or `kFormF5` sequence does not fit, the call returns 0 but has already advanced the caller's generator, which the other forms do not do. At the other extreme, a budget beyond 32 bits is cut down, so a sequence can come out needlessly short, or a self-counting form can get a lead outside its range. A refused call should leave the generator untouched, and any `std::size_t` budget should work. Sequences that come out correctly today must keep their bytes; only draws after a refused `kFormF1` or `kFormF5` may shift.

The budget rule is simple: if even the shortest sequence of a form does not fit, the call returns 0 and appends nothing. The sized paths apply it in three places, `append_self_counting`, `choose_length` and `append_multiple_of_256`, and each does its own arithmetic. Two things go wrong there, one with very small budgets and one with very large ones.

The small case is in `append_multiple_of_256`. It calls `rng.below(3)` first, steps `units` down, and only then tests `count + kFrameBytes > budget`. With `kFormF1`, `count` is 2, so the shortest sequence is 5 bytes. A budget of 4 therefore returns 0 after one draw has been consumed. The other two helpers test the budget before they touch `rng`, so a refusal there costs nothing.

That matters because the generator state is the caller's. A call that reports that it did nothing should not change what the next call produces. Today, whether a refused attempt shifts the later bytes depends on which form was tried, and the opening comment of the file claims that the budget is checked first.

The large case is the cast in the other two helpers. Both subtract the overhead from `budget` and cast the result to `std::uint32_t` before passing it to `std::min`. Where `std::size_t` is 64 bits wide, this drops the high bits, so a huge budget can look tiny. Take `kFormF2` with a budget of 4294967302: subtracting 3 bytes of packed integer and 3 of frame leaves exactly 2^32, which the cast turns into 0. The length is then always 0, although the whole range up to `kLongPayloadMax` fits.

For the self-counting forms the result is worse than a short sequence. With `kFormE0` and a budget of 4294967306, the subtraction leaves 2^32 + 7 and the cast leaves 7, so `high` is 7 while `lead_low` is 0xE0. `SplitMix64::between` computes `high - low + 1` in unsigned arithmetic, so the bound wraps to 4294967080 and `lead` can be in the billions. The lead byte written is only the low byte of that number, and the payload count follows the full number. Such budgets are improbable in practice, but the parameter type allows them.

I want one helper for the shared question of whether `low` fits and how far `high` has to come down. `fit_to_budget` takes the overhead as a parameter, compares in `std::size_t`, and casts only when the remaining room is below `high`. At that point the room is certain to fit in 32 bits, so no bits can be lost. Moving the cast outside `std::min` in two places would also cure the large case, but the same calculation would still be written twice, and `append_multiple_of_256` would still need its own check.

With the helper, `kFormE0` with the budget 4294967306 keeps `lead_high` at 0xEF, and `kFormF2` with 4294967302 draws from 0 to 700. Ordinary budgets give the same limits as before: `kFormE0` with 230 still caps the lead at 227, and `kFormF2` with 100 still allows lengths up to 94. The bounds passed to `rng.between` are then identical, so the draws are too.

In `append_multiple_of_256` the tempting step is to draw directly from the units that fit. I decide against it, because drawing from two choices instead of three changes the result for the same generator state. Instead the function draws from 0 to `kMultipleUnitsMax`, which is still `below(3)`, and then takes the smaller of that and the number of whole 256-byte units that fit. This equals the present loop: with a budget of 300 and `kFormF1`, the room is 295, so 2 units become 1 and the sequence is 261 bytes. The only difference is that the budget check now comes before the draw.

One effect can be noticed by callers. The entry generator passes its budget and an `rng` to `append_sequence`, and if it ever gets a refusal for `kFormF1` or `kFormF5`, the entries that follow for that seed will differ from today's. That is the purpose of the change, but any stored expectation of exact generated bytes still has to be checked against it.

A test should copy `rng.state`, call `kFormF1` with a budget of 4 and `kFormF5` with a budget of 5, and expect 0, an unchanged string and an unchanged state. It should also check that budgets of 5 and 6 respectively still produce the empty-payload sequence. For the large case, on a platform with a 64-bit `std::size_t`, `kFormE0` with 4294967306 should return between 227 and 242 bytes. Repeated `kFormF2` calls with 4294967302 should not all return 6.

@@ -3,9 +3,10 @@
  * is declared by a packed integer in one of the PackedForm shapes, plus fixed-size decoration
  * sequences. append_sequence dispatches on the form and writes a frame start, the packed integer,
  * a random payload of exactly the declared length and the end byte, returning the bytes written.
- * Every sized path checks `budget` first and returns 0 with nothing appended when even the
- * shortest sequence of that form does not fit. All randomness comes from the caller's SplitMix64,
- * so the same generator state gives the same bytes.
+ * Every sized path checks `budget` before it draws: when even the shortest sequence of that form
+ * does not fit, it returns 0 with nothing appended and the generator untouched. Any std::size_t is
+ * a valid budget. All randomness comes from the caller's SplitMix64, so the same generator state
+ * gives the same bytes.
  */
 #include "chunkgen/control_sequences.h"
 
@@ -19,8 +20,21 @@
 // packed_form_of reads as kFormOneByte.
 constexpr std::uint32_t kOneByteValueMax = 0xDF - 1;
 constexpr std::uint32_t kLongPayloadMax = 700;  // keeps a sequence well inside one entry
+constexpr std::uint32_t kMultipleUnitsMax = 2;  // units of 256 bytes in kFormF1 and kFormF5
 
 char byte(std::uint32_t value) { return static_cast<char>(static_cast<std::uint8_t>(value)); }
+
+// Lowers `high` to what `budget` leaves after `overhead` bytes; false, with
+// `high` unchanged, when even `low` does not fit. Draws nothing, so a caller
+// that gives up here leaves the generator as it was.
+bool fit_to_budget(std::uint32_t low, std::uint32_t& high, std::size_t overhead, std::size_t budget) {
+  if (budget < low + overhead) return false;
+  // Compared as std::size_t: only a room below `high` is narrowed, so a budget beyond 32 bits
+  // loses nothing.
+  const std::size_t room = budget - overhead;
+  if (room < high) high = static_cast<std::uint32_t>(room);
+  return true;
+}
 
 // Filler payload: any byte, a zero now and then, a 0x02 now and then.
 void append_payload(SplitMix64& rng, std::size_t count, std::string& out) {
@@ -46,9 +60,8 @@
                                  std::size_t budget, std::string& out) {
   // The total is lead + 3: start, type, the lead, lead - 1 payload bytes and the end byte; e.g.
   // kFormE0 with budget 230 caps the lead at 227, so it is drawn from 0xE0-0xE3.
-  if (budget < lead_low + kFrameBytes) return 0;
-  const std::uint32_t high = std::min<std::uint32_t>(lead_high, static_cast<std::uint32_t>(budget - kFrameBytes));
-  const std::uint32_t lead = rng.between(lead_low, high);
+  if (!fit_to_budget(lead_low, lead_high, kFrameBytes, budget)) return 0;
+  const std::uint32_t lead = rng.between(lead_low, lead_high);
   append_frame_start(type, out);
   out.push_back(byte(lead));
   append_payload(rng, lead - 1, out);
@@ -62,8 +75,7 @@
                    std::uint32_t& length) {
   // A sequence costs length + count + 3 bytes, so the largest length is budget - count - 3; e.g.
   // kFormF2 with budget 100 allows lengths 0-94.
-  if (budget < low + count + kFrameBytes) return false;
-  high = std::min<std::uint32_t>(high, static_cast<std::uint32_t>(budget - count - kFrameBytes));
+  if (!fit_to_budget(low, high, count + kFrameBytes, budget)) return false;
   length = rng.between(low, high);
   return true;
 }
@@ -78,13 +90,14 @@
 std::size_t append_multiple_of_256(SplitMix64& rng, PackedForm form, std::uint8_t type, std::size_t budget,
                                    std::string& out) {
   const std::size_t count = form == kFormF1 ? 2 : 3;
-  // Steps down until the payload fits, e.g. 2 units with budget 300 and kFormF1 drop to 1 (261
-  // bytes); the draw happens even when nothing fits.
-  std::uint32_t units = rng.below(3);
-  while (units > 0 && 256 * units + count + kFrameBytes > budget) --units;
-  // Checked after the loop: with 0 units the sequence is count + 3 bytes, and when even that does
-  // not fit nothing is written.
-  if (count + kFrameBytes > budget) return 0;
+  // Checked before the draw: with 0 units the sequence is count + 3 bytes, and when even that does
+  // not fit nothing is drawn or written.
+  std::uint32_t max_length = 256 * kMultipleUnitsMax;
+  if (!fit_to_budget(0, max_length, count + kFrameBytes, budget)) return 0;
+  // Drawn from the full range and then lowered to the whole units that fit, e.g. 2 units with
+  // budget 300 and kFormF1 drop to 1 (261 bytes). Drawing from the lowered range instead would
+  // give other bytes for the same generator state.
+  const std::uint32_t units = std::min<std::uint32_t>(rng.below(kMultipleUnitsMax + 1), max_length / 256);
   append_frame_start(type, out);
   if (form == kFormF1) {
     out.push_back(byte(0xF1));
